The onboarding progress meter should cope with step numbers and step counts far outside the usual range. Today the greatest int as the current step overflows when the reached segments are counted, and a very large step count overflows when the width is worked out. Moving between two steps that fill the same segments, such as the last step and one past it, also starts the animation over although nothing new is to be shown. Such input should give a well-defined meter, and a change already under way should finish on time. Ordinary steps must look as they do now, and `currentStep()` must still report the number it was given.

The meter takes two plain ints, the current step and the number of steps, and does arithmetic on both. For the values that onboarding uses this is harmless: `OnboardingHeader` passes the raw value of a step and the fixed count of steps. The class itself accepts any int, though, and `fillsAtRest` has a comment saying that steps out of range are clamped. That promise is not kept at the upper end of the range.

The cause is the order of operations. `fillsAtRest` computes `m_currentStep + 1` first and hands the sum to `std::clamp` with the bounds 0 and `totalSteps()`. If `m_currentStep` is 2147483647, the addition overflows a signed int before the clamp sees anything, which is undefined behaviour. On a build where it happens to wrap, the sum is a large negative number, the clamp returns 0, and a step far past the end leaves the meter empty instead of full.

The remedy is to clamp first and add afterwards. With the step limited to between -1 and `totalSteps - 1`, adding 1 gives a value between 0 and `totalSteps`, so nothing can overflow. For step 1 of 4, both orders give 2. For step -3 of 4 both give 0, and for step 9 of 4 both give 4. For 2147483647 of 4, the new order gives 4, as the comment always intended. With zero steps the two bounds are both -1, which `std::clamp` allows, and the result is 0.

The second overflow is in the constructor. The width is `totalSteps * (segment.width() + gap) - gap`, and with a segment 36 wide and a gap of 6 each step takes 42 points. The product passes the greatest int from 51130564 steps on. With 60000000 steps the true product is 2520000000; a build that wraps gets a negative number, and `std::max` turns that into a width of 0. A huge meter thus probably collapses to nothing, although the formula's lower bound was only meant for zero steps.

I do the multiplication in `qint64` and clamp the result to between 0 and `QWIDGETSIZE_MAX`, the greatest width Qt gives a widget, which is 16777215. Four steps still give 162 and zero steps still give 0, while 60000000 steps give 16777215. The other choice would be to treat a huge count as a fatal error, as a negative one is. I decide against it because the class documents only the negative count as a programming error, and a caller should not find a new way for the program to stop.

Once the width is limited, painting needs a matching limit. `paintEvent` moves `box` on by 42 for each fill, so with enough fills the position of `box` would overflow just as the width did, and long before that it would draw segments outside the widget. I stop the loop as soon as the left edge of `box` lies beyond the right edge of `rect()`. Because the width is at most 16777215, `box` never travels much further than that.

The test has to use `box` before `QStyle::visualRect` mirrors it. `box` always advances from left to right in logical coordinates, and only the shape is flipped for a right-to-left layout. So the same comparison is right for both directions. For four steps the last segment starts at 126 and the widget's right edge is at 161, so all four are still drawn.

The third gap is in `setCurrentStep`. It returns early only if the number itself is unchanged, and otherwise it replaces `m_motion` and prepares a move from the present fills to the fills at rest. Different numbers can have the same fills at rest: with four steps, 3 and 7 both fill everything, and -1 and -5 both fill nothing. Suppose the meter goes from step 2 to 3 and is told 7 after 100 ms. The running motion is dropped and a new one of 300 ms begins toward the same end, so the last segment settles after 400 ms instead of 300.

I therefore compare the number of reached segments before and after the step is stored, and return if they are equal. The motion in progress already leads to the right fills, since it was started for the same reached count, so leaving it alone is both simpler and more correct than restarting it. If nothing is moving, the fills are already at rest and no repaint is needed. A meter without any steps also benefits, because its count is always 0 and it no longer starts a motion over nothing.

It matters that `m_currentStep` is stored before that return. `currentStep()` reports the number it was given, out of range or not, and I do not want to change what a caller reads back. Clamping the stored value would be shorter, but it would make `currentStep()` answer 3 after a call with 7. One small consequence remains: if the meter is hidden in the middle of a change, a later step with the same fills lets that change run out instead of jumping to its end. The existing return for an identical number already behaves that way.

Both calculations are needed as small pure functions: the reached count is used in `fillsAtRest` and twice in `setCurrentStep`, and a single definition keeps them from disagreeing. Making them `constexpr` has a further advantage. Signed overflow is not permitted in a constant expression, so a `static_assert` on the extreme ints checks that the arithmetic is well defined as well as its result. This needs `std::numeric_limits`, hence the `<limits>` header, and the explanations of 162 and of the first two segments move to where the arithmetic now is.

The compile-time checks cover the ordinary example, both extreme steps, and the widths for four steps, none, and the greatest count. That last one is valuable there, because constructing such a meter at run time would need a vector of more than two thousand million fills. A widget test could usefully add that a meter of four at the greatest int paints every segment amber, and that going from 3 to 7 during a change does not delay its end while `currentStep()` returns 7.

@@ -2,7 +2,8 @@
  * Keeps a fill between 0 and 1 for each segment and paints each segment as a blend of the rest
  * colour and amber by that fill. setCurrentStep works out the fills at rest for the new step and
  * animates from the present fills toward them, so an interrupted change starts from where it
- * stopped.
+ * stopped. A step out of range fills none of the segments or all of them. A change between steps
+ * with the same fills at rest starts no motion and leaves a running one alone.
  */
 #include "OnboardingProgressMeter.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return static_cast<std::size_t>(totalSteps);
 }
 
+/// How many segments are filled at rest. The current step counts as reached, so step 1 of 4 fills
+/// the first two; a negative step fills none and one past the last fills all.
+constexpr int reachedCount(int step, int totalSteps)
+{
+    // Clamped before 1 is added: the greatest int has no successor.
+    return std::clamp(step, -1, totalSteps - 1) + 1;
+}
+
+static_assert(reachedCount(1, 4) == 2);
+static_assert(reachedCount(std::numeric_limits<int>::min(), 4) == 0);
+static_assert(reachedCount(std::numeric_limits<int>::max(), 4) == 4);
+static_assert(reachedCount(0, 0) == 0);
+
+/// Segments with gaps between them: 4 steps give 4 × 42 − 6 = 162, and zero steps give 0 rather
+/// than −6. However many steps there are, it is no wider than a widget can be.
+constexpr int meterWidth(int totalSteps)
+{
+    // In 64 bits, since the product can be greater than any int.
+    const qint64 width = qint64{totalSteps} * (segment.width() + gap) - gap;
+    return static_cast<int>(std::clamp<qint64>(width, 0, QWIDGETSIZE_MAX));
+}
+
+static_assert(meterWidth(4) == 162);
+static_assert(meterWidth(0) == 0);
+static_assert(meterWidth(std::numeric_limits<int>::max()) == QWIDGETSIZE_MAX);
+
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
@@ -50,9 +78,7 @@
     // m_fills was first sized by the checked count, which totalSteps reads, and only now is
     // filled.
     m_fills = fillsAtRest();
-    // Segments with gaps between them: 4 steps give 4 × 42 − 6 = 162, and zero steps give 0 rather
-    // than −6.
-    setFixedSize(std::max(0, totalSteps * (segment.width() + gap) - gap), segment.height());
+    setFixedSize(meterWidth(totalSteps), segment.height());
     repaintWithTheme(*this);
 }
 
@@ -61,10 +87,7 @@
 std::vector<qreal> OnboardingProgressMeter::fillsAtRest() const
 {
     std::vector<qreal> fills(static_cast<std::size_t>(totalSteps()), 0);
-    // The current step counts as reached, so step 1 of 4 fills the first two; steps out of range
-    // are clamped.
-    const auto reached = std::clamp(m_currentStep + 1, 0, totalSteps());
-    std::fill_n(fills.begin(), reached, 1);
+    std::fill_n(fills.begin(), reachedCount(m_currentStep, totalSteps()), 1);
     return fills;
 }
 
@@ -73,7 +96,13 @@
     if (step == m_currentStep) {
         return;
     }
+    const int reachedBefore = reachedCount(m_currentStep, totalSteps());
     m_currentStep = step;
+    // Steps out of range can share their fills at rest with each other and with the last step. The
+    // fills are then there already or on their way, and a new motion would only make them late.
+    if (reachedCount(m_currentStep, totalSteps()) == reachedBefore) {
+        return;
+    }
     m_motion = std::make_unique<QObject>();
     const auto move = [this, start = m_fills, end = fillsAtRest()](qreal progress) {
         for (std::size_t index = 0; index < m_fills.size(); ++index) {
@@ -99,6 +128,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRect box(QPoint(), segment);
     for (const qreal fill : m_fills) {
+        // The width has a limit and the number of steps has none, so some segments may lie outside.
+        // The box is not mirrored yet, so this holds for both layout directions.
+        if (box.left() > rect().right()) {
+            break;
+        }
         const QPainterPath shape =
             continuousRoundedRect(QStyle::visualRect(layoutDirection(), rect(), box), radius);
         // Both layers share one shape, so at fill 0.5 each colour is painted at half its opacity.
